In the internet bot database window, right-clicking a bot only selects it and draws its name. To add the bot, the operator has to go to the Database menu or the buttons below the list, and the window has no command for copying a bot's data as text.

Please give the bot list a popup menu for the selected bot, opened by a right click or by the keyboard's menu key. It should offer the two existing add commands, with "Add bot to config file" greyed whenever it is greyed elsewhere, plus "Copy bot name" and "Copy bot details". With no bot selected, no menu opens.

The bot list is wired for one mouse signal today. `RowListView::Clicked` is connected to `InternetBots_Click`, so a click with any button redraws the name box and does no more. `RowListView` also has `MenuRequested`, which it emits when a right click ends and which exists so that a window can show a popup menu, but `BuildControls` does not connect it. A right click is therefore treated exactly like a left one.

The keyboard has the same gap. `eventFilter` is installed on `InternetBots`, but it reacts only to `QEvent::KeyRelease`, where it redraws the name, and then passes the event to `FixedDialog::eventFilter`. A `QEvent::ContextMenu` from the menu key goes through it with no effect. An operator who moves through the bots with the arrow keys has to leave the list to do anything with the selected one.

For the two add commands I want to put the existing actions into the popup, not create new ones with the same captions. `SetAddToConfigEnabled` enables or disables `MnuDatabase_Addbottoconfigfile` together with `CmdAdd`. If the popup holds that same `QAction`, its entry is greyed at the same moments without further code, and choosing it takes the connection the action already has. A second action would need its own enabling, and the two could drift apart. I add a comment in `SetAddToConfigEnabled` to record that the popup depends on this action.

Popping up `MnuDatabase` as a whole would be even shorter, but it is the window's menu, not a menu about a bot. It also holds "Ok" and "Put me in this database", which have nothing to do with the row under the pointer. I prefer a small `QMenu` made for each request, with the two add actions, a separator and the two copy entries. It lives on the stack, so it disappears after use. The add actions survive it, because adding an action to a menu does not transfer ownership.

The class declaration should stay as it is, so the work goes into helpers in the anonymous namespace. `PopUpBotMenu` takes the window, the services, the bot rows and a global position. The window's controls are public members, while `services_` and `bots_` are not, so the two calling places pass those in. The menu opens through `services.dialogs().Popup`, since every prompt of the program goes through `Dialogs` so that tests can answer it.

`Popup` returns the chosen action, but I do not use that result. The real implementation probably runs the menu's own loop, in which `QMenu` triggers the chosen action, and the add actions already act on `triggered`. If I also acted on the returned action, a bot could be added twice. The copy entries get a `triggered` connection as well, so all four commands work in the same way. That the real `Popup` does trigger the action still has to be checked.

A right click can reach the window by two routes. Qt may deliver a context-menu event with the mouse as its reason, and on some platforms that happens when the button is pressed. `MenuRequested` comes when the click has ended, after `Clicked`, so by then the row is selected and its name is drawn. I therefore answer the mouse only through `MenuRequested`, and in `eventFilter` I accept only events whose reason is `QContextMenuEvent::Keyboard`. Without that check one right click could open two menus.

The two routes also need different positions. `MenuRequested` carries none, so the mouse route uses `QCursor::pos()`. For the keyboard the pointer may be anywhere on the screen, so `BelowSelectedRow` scrolls the selected row into view and gives the global position of the bottom left corner of its first cell. Both coordinates come from the viewport, because `visualRect` is relative to the viewport and not to the whole list with its header.

When no bot is selected, `CurrentRow` is -1 and `PopUpBotMenu` returns before it makes a menu. That covers a right click on the empty part of the list, which clears the selection, and the menu key in an empty list. In the keyboard case `BelowSelectedRow` runs first with an invalid index. Qt ignores that index in `scrollTo` and gives an empty rectangle for it, so the unused position does no harm. I prefer this to opening a menu whose add commands would have no bot to act on.

For the copied text, take a bot with the name `^1Rex`, the model `soldier`, the skill `Nightmare!`, no team and the delay `5`. Today a right click on it selects the row, draws Rex in the name box and ends there. With the menu, "Copy bot name" puts `^1Rex` on the clipboard, with the colour code kept, because that is the name as the database holds it. "Copy bot details" puts all five fields there with tabs between them, so two tabs stand between `Nightmare!` and `5`. The empty team keeps its place, and the delay lands in the fifth column of a spreadsheet.

Two comments about the event filter would become false. The one where it is installed speaks only of key releases, and the one at the end of `eventFilter` says that the event is always passed on. From now on a context-menu event from the keyboard is consumed there, while key releases and everything else still go to `FixedDialog::eventFilter`. The list therefore keeps its own handling of the arrow keys.

Tests can use a `Dialogs` that records the menu it is given. A right click on a row should give one menu with the four commands, with "Add bot to config file" disabled after `SetAddToConfigEnabled(false)`. Triggering each copy entry should leave the texts above on the clipboard. A keyboard context-menu event should open the same menu, one with the mouse as its reason should not open it through the filter, and neither route should open anything without a selected row.

@@ -1,10 +1,15 @@
 // The internet bot database window: its two lists, buttons and menu, and the fetches behind them.
 #include "bot_management/Frm_InetBotDatabase.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -35,6 +40,44 @@
 // its copy, so a copy the download accepted is never refused as too long.
 qint64 MaxBytesOf(const QString& fileName) {
     return fileName == kBotDatabaseIndexName ? kBotDatabaseIndexMaxBytes : kBotDatabaseMaxBytes;
+}
+
+// A bot as one line of text for the clipboard: its five fields in the record's order with tabs
+// between them, so a spreadsheet puts each in its own column. An empty field keeps its place.
+QString BotDetails(const BotEntry& bot) {
+    const QStringList fields{bot.name, bot.model, bot.skill, bot.team, bot.delay};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Where the popup menu opens when the keyboard asks for it: under the selected row, which is
+// scrolled into view first.
+QPoint BelowSelectedRow(RowListView* list) {
+    const QModelIndex cell = list->model()->index(list->CurrentRow(), 0);
+    list->scrollTo(cell);
+    return list->viewport()->mapToGlobal(list->visualRect(cell).bottomLeft());
+}
+
+// Pops up the menu of the selected bot at a global position; without a selected bot there is none.
+void PopUpBotMenu(Frm_InetBotDatabase& window, Services& services, const RowList<BotEntry>& bots,
+                  const QPoint& globalPos) {
+    const int row = window.InternetBots->CurrentRow();
+    if (row < 0) return;
+    const BotEntry bot = bots.At(row);
+    QMenu menu(&window);
+    menu.setObjectName(QStringLiteral("MnuBot"));
+    // The window menu's own actions, so they are enabled and act here as they do there.
+    menu.addAction(window.MnuDatabase_Addbottoconfigfile.get());
+    menu.addAction(window.MnuDatabase_Addbottolocaldatabase.get());
+    AddMenuSeparator(&menu, "MnuBot_Sep1");
+    const auto addCopyItem = [&menu](const char* caption, const char* name, const QString& text) {
+        QObject::connect(AddMenuItem(&menu, caption, name), &QAction::triggered, &menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    // The name goes out as the database holds it, colour codes included.
+    addCopyItem("Copy bot name", "MnuBot_Copybotname", bot.name);
+    addCopyItem("Copy bot details", "MnuBot_Copybotdetails", BotDetails(bot));
+    // Each entry acts through its own connection, so the returned action is not needed.
+    services.dialogs().Popup(&menu, globalPos);
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
     DBList->setGeometry(TwipRect{120, 480, 1335, 5175}.ToPixels());
 
     InternetBots = MakeBotDatabaseList(client, "InternetBots", {1500, 480, 5775, 5175}, bots_);
-    // The filter catches key releases in the list; see eventFilter.
+    // The filter catches key releases and the menu key in the list; see eventFilter.
     InternetBots->installEventFilter(this);
 
     // Wide enough for their captions; the row lines up with the bot list's edges.
@@ -98,6 +141,10 @@
     connect(DBList, &QListWidget::itemSelectionChanged, this, &Frm_InetBotDatabase::DBList_Click);
     // Any click, also one on the empty part that clears the selection, so the box follows the selection.
     connect(InternetBots, &RowListView::Clicked, this, &Frm_InetBotDatabase::InternetBots_Click);
+    // Comes after Clicked, so the bot under the pointer is selected and its name drawn by then. A right
+    // click on the empty part leaves no bot selected and opens no menu.
+    connect(InternetBots, &RowListView::MenuRequested, this,
+            [this] { PopUpBotMenu(*this, services_, bots_, QCursor::pos()); });
 }
 
 // Nothing is fetched at start-up; the index is fetched when the window is shown.
@@ -212,6 +259,7 @@
 }
 
 void Frm_InetBotDatabase::SetAddToConfigEnabled(bool enabled) {
+    // The bot list's popup menu holds this same action, so its entry follows without more.
     MnuDatabase_Addbottoconfigfile->setEnabled(enabled);
     CmdAdd->setEnabled(enabled);
 }
@@ -233,6 +281,13 @@
 bool Frm_InetBotDatabase::eventFilter(QObject* watched, QEvent* e) {
     // Any key released in the list redraws the name, so the box follows the keyboard.
     if (watched == InternetBots && e->type() == QEvent::KeyRelease) InternetBots_Click();
-    // The event is always passed on, so the list still handles the key itself.
+    // The menu key opens the popup menu at the selected row. A right click may arrive here too, with the
+    // mouse as its reason; MenuRequested answers that one, once the click has selected its row.
+    if (watched == InternetBots && e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        PopUpBotMenu(*this, services_, bots_, BelowSelectedRow(InternetBots));
+        return true;
+    }
+    // Every other event is passed on, so the list still handles its keys itself.
     return FixedDialog::eventFilter(watched, e);
 }
